The `date` command of a simulation script asks for a date as "YYYY-MM-DD HH:MM", but it also takes text that does not have that form. A two-digit year such as "26-03-09 14:05" silently becomes the year 26, and signs, one-digit fields, a missing space between date and time, and anything after a NUL character are let through too. The phrases' date fields then show a moment the script's author never meant. Text that does not match the stated form exactly should be refused with the existing "expected a date" message. Properly written dates must give the same time as today.

`ParseDateTime` turns the text into the simulated local time that the phrases' date and time fields use. It reads the text with `std::sscanf` and the format `%4d-%2d-%2d %2d:%2d%c`, and accepts it when exactly five conversions succeed. The final `%c` is meant to catch trailing characters. The rest of the function only asks whether the date exists and whether the hour and minute are in range.

The cause of the problem is that the widths in a `scanf` format are maximums, not exact lengths. `%4d` is satisfied by two digits, `%d` skips leading whitespace and accepts a sign, and the space in the format matches any amount of whitespace, including none. The `%c` guard also fails in one case: the function passes `s.c_str()`, so `sscanf` stops at the first NUL, and whatever follows a NUL is never seen. A JSON string can hold a NUL through an escape, so such text can reach this point.

Take "26-03-09 14:05". Today the five conversions give 26, 3, 9, 14 and 5, `day.ok()` holds because the year 26 is a valid calendar year, and the function returns a `LocalTime` with `Year` 26. The weekday is then computed for that year too, so it need not be the one the author expects. With the new check the text is 14 characters long instead of 16, and the author gets the message that quotes the expected form.

The second example, "-026-03-09 14:05", shows that checking length and separators alone is not enough. It has 16 characters and every separator in its place, yet today it reads as the year -26, which is also a valid calendar year. The first four characters therefore have to be digits, not merely something that parses as a number. For the same reason I don't reuse `ParseInteger` on the pieces: it relies on `std::from_chars` with a signed type, which accepts a minus sign.

So I check the length and the four separators, and read each field with a small helper, `DigitsAt`, that accepts nothing but the characters '0' to '9' at a fixed position and width. Keeping `sscanf` and adding `%n` or a length comparison would still leave signs and inner spaces to be handled separately. `std::chrono::parse` is the other standard candidate, but its numeric fields are also maximum widths by default, and library support for it is uneven. `DigitsAt` checks its own bounds, so the fields can be read before the verdict on the length without reading past a short text.

The two error messages keep their wording and their roles. Text of the wrong shape gets "expected a date as ...", while well-formed text that names no real moment, such as "2026-02-30 10:00" or "2026-03-09 24:00", still gets "no such date or time". Because the fields can no longer be negative, the tests for `h < 0` and `mi < 0` have nothing left to catch and can go. `<cstdio>` was there for `sscanf`, so its include goes as well.

The stricter reading has a cost: a script that writes "2026-3-9 9:05" or puts a space before the year works today and is refused afterwards. I accept that, because the message and the comment both state the padded form, and a clear refusal is better than guessing at a mistyped date. Any script that relies on the loose reading has to pad its fields; whether one exists among the program's tests still has to be checked.

A test should pin down that "2026-03-09 14:05" gives that date and time with Monday as the weekday, and that "2024-02-29 00:00" is accepted. It should expect the form message for a two-digit year, a signed year, a one-digit minute, "2026-03-0914:05" and a valid date followed by an escaped NUL and another character. One impossible but well-formed date should confirm that the other message still appears.

@@ -26,7 +26,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -51,6 +50,18 @@
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The number written by exactly `width` decimal digits at `at`; nullopt when the text is too
+// short or holds anything else there (a sign, a space).
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (text.size() < at + width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -104,19 +115,25 @@
     return static_cast<int>(*n);
 }
 
-// "YYYY-MM-DD HH:MM": the simulated local time, for the phrases' date and time fields.
+// "YYYY-MM-DD HH:MM", every field at its full width: the simulated local time, for the
+// phrases' date and time fields.
 LocalTime ParseDateTime(const std::u16string& text) {
     const std::string s = Utf16ToUtf8(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    char tail = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
+    const bool separated =
+        s.size() == 16 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':';
+    const auto y = DigitsAt(s, 0, 4);
+    const auto mo = DigitsAt(s, 5, 2);
+    const auto d = DigitsAt(s, 8, 2);
+    const auto h = DigitsAt(s, 11, 2);
+    const auto mi = DigitsAt(s, 14, 2);
+    if (!separated || !y || !mo || !d || !h || !mi)
         throw ScriptError("expected a date as \"YYYY-MM-DD HH:MM\"");
-    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month(mo),
-                                          std::chrono::day(d)};
-    if (!day.ok() || h > 23 || mi > 59 || h < 0 || mi < 0)
+    const std::chrono::year_month_day day{std::chrono::year{*y}, std::chrono::month(*mo),
+                                          std::chrono::day(*d)};
+    if (!day.ok() || *h > 23 || *mi > 59)
         throw ScriptError("no such date or time: " + s);
     const auto weekday = std::chrono::weekday{std::chrono::sys_days{day}};
-    return LocalTime{y, mo, d, static_cast<int>(weekday.c_encoding()), h, mi, 0};
+    return LocalTime{*y, *mo, *d, static_cast<int>(weekday.c_encoding()), *h, *mi, 0};
 }
 
 void Print(SimulatedProgram& program, std::ostream& out) {
